These tests check columns decoded into the caller's own buffers, but no test here reads columns back from the decoded cache. That leaves two kinds of read unchecked: columns taken from a window decoded ahead, and columns of several datasets returned in buffers of their own. A wrong column there would reach a reader as plausible data. We want scans in batches checked against the written values for every dataset case, under an ample and a tight budget, with one worker and with several. Also check which columns a window gives up, and that a dataset whose chunks cut rows yields none.

The tests around these lines prove that columns decoded from the stored chunks agree with the dataset, and that columns written into the chunks leave the other cells alone. In both directions the test owns the memory. The decoded cache offers two more ways to read the same chunks, `decode_columns_ahead` with `take_front`, and `decode_columns_of`, and both return buffers that the cache side allocates. The opening comment describes decoding and writing only, and no test here checks what those calls return.

The gap matters because of how a mistake would look. A window decoded ahead keeps the columns after the last one asked and later gives them away as they are. If its first column is off by one, the reader gets a full buffer of the right size with a neighbour's values. Nothing fails on the way, so only a comparison with the known contents catches it.

I want the scan to run over the existing parameter list, not over one hand-made dataset. The list already varies dtype, element axes and filters, and the way the chunks reached the file, and a window depends on all of these. A `TEST_P` gets that variety for free, and `made_values` with `column_of` supplies the expected bytes. I compare with those and not with another library read, since a scan of a wide dataset would otherwise make one hyperslab read per column.

The scan has to behave like a reader. It asks for the next batch of columns, tries `take_front`, and decodes only when the window does not hold the whole batch. Before each take, the test asks `find` whether the batch is held, and it requires `take_front` to answer the same. This is sound because the window always starts at the next batch: the test checks `first()` after every decode that leaves a window, and a take moves the start past what it handed out.

The budget is the second thing to vary. With the default of 268,435,456 bytes the whole remainder of these small datasets should fit, so one decode probably serves the entire scan. That alone would never exercise a window that runs out. A budget of two columns forces the scan to alternate between taking and decoding, and it also gives `held_bytes()` a limit that can really be exceeded.

Take `f64_one_row_chunks`, with 9 rows and 21 slots. A column is 72 bytes, so the tight budget is 144 bytes. With a batch of one, the test decodes column 0 and the window should hold columns 1 and 2. Those two are taken in turn, the window is gone, and column 3 is decoded next. Today none of those steps happens in these tests.

With a batch of four and the same 144 bytes, columns 0 to 3 are decoded and the window should hold 4 and 5. The next batch is 4 to 7, which the window does not hold in full, so the take must answer none and the batch is decoded again. At the end, columns 16 to 19 are decoded, column 20 is the only one left for the window, and the last batch is taken from it. Both branches therefore run in one scan.

There are two edges to respect. When the batch reaches the last slot there is nothing to decode ahead, so `decodes_ahead` must be false and I must not look for a window. A dataset with a single slot is in that situation from its first batch. After the scan, the last column must not be in the cache. If the last batch was taken, it has left the window. If it was decoded, the reason was that the window did not reach that far.

I avoid asserting how many decodes a scan makes. The cache's own comment says a window holds as many columns as the budget allows, but an exact count in the parameterized test would tie it to the sizing rule. Requiring that the next column is held after each decode, and that the window starts there, already guarantees that a one-column batch is served without decoding again.

The finer rules of the window are better pinned on one small dataset of 12 rows and 6 slots. After column 0 is asked for, a request for column 2 must get nothing because it is not at the front, and a request for 1 and 3 must get nothing because they are not adjacent. Neither may disturb the window, so 1 and 2 can still be taken afterwards. Taking 3, 4 and 5 then has to leave the cache empty with no bytes held. This test does count on all six columns fitting the default budget, which they do easily at 96 bytes each.

The same small test can cover a patch. The cache promises that a write made outside an entry is copied into it, and a window decoded ahead stores each column in a separate buffer, so patching it probably follows a different route from patching a single block. I patch column 2 before it is taken and expect the patched bytes, with column 1 still as written. Only the cache changes in that step; the file does not need to, since nothing reads it again.

For several datasets at once I use three: one with partial last chunks, one whose chunks cut rows, and one stored as a single chunk. The cut one sits in the middle, so a result placed at the wrong position is noticed. It must come back as none while its neighbours return exactly the columns asked, in order. Damage to a chunk is not repeated here, because the decoding pass underneath is where that failure belongs.

The new tests need the packed shape of a case, and three tests already build it with the same two lines, a copied `element` vector and a `PackedShape` that refers to it. A fourth copy is not attractive. `PackedShape` only holds a span, so a helper may return one that points into the case's own `dims`, provided the case outlives it, which a test parameter does. For dims `{9, 21}` both forms give 9 rows, 21 slots and no element extents; for `{14, 5, 3}` both give an element extent of 3.

I also need a small conversion from `ArrayBytes` to `Bytes`, so that a mismatch prints through the same vector comparison as elsewhere. The worker pool is resized and restored in the same manner as in the neighbouring tests. Finally, the opening comment should say that columns handed out by the cache are covered too, since it is the place where a maintainer looks for what this suite promises.

@@ -4,7 +4,9 @@
 // unchanged, for every dtype and element shape, chunks of one or many rows
 // with a partial last one, chunks never written, chunks stored without some
 // of their filters, and datasets the library wrote itself; with one worker
-// and with several.
+// and with several. Columns the decoded cache hands out in buffers of their
+// own, those of a window decoded ahead among them, agree with the values
+// written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +59,13 @@
   CompressionPolicy policy;
   Writer writer;
 };
+
+// The shape of the case's dataset; its element extents are the case's own.
+PackedShape packed_shape(const ColumnsCase& c) {
+  return {c.dtype, c.dims[0], c.dims[1], std::span(c.dims).subspan(2)};
+}
+
+Bytes bytes_of(const ArrayBytes& b) { return Bytes(b.begin(), b.end()); }
 
 // A new array file, as the store creates one.
 H5Id created_file(const std::string& path) {
@@ -167,8 +176,7 @@
     ASSERT_GE(H5Fflush(file_.get(), H5F_SCOPE_LOCAL), 0);
     d = H5Id(H5Dopen2(file_.get(), "packed", H5P_DEFAULT));
   }
-  const Shape element(c.dims.begin() + 2, c.dims.end());
-  const PackedShape shape{c.dtype, c.dims[0], c.dims[1], element};
+  const PackedShape shape = packed_shape(c);
   const std::uint64_t slots = c.dims[1];
   std::vector<std::vector<std::uint64_t>> selections{{}, {0}, {slots - 1}};
   for (std::uint64_t k = 0; k < slots; ++k) selections[0].push_back(k);
@@ -258,8 +266,7 @@
   H5Id d = make(c);
   ASSERT_TRUE(d.valid());
   reopen(d, file_.get(), "packed");  // raw chunk writes leave the handle stale
-  const Shape element(c.dims.begin() + 2, c.dims.end());
-  const PackedShape shape{c.dtype, c.dims[0], c.dims[1], element};
+  const PackedShape shape = packed_shape(c);
   const std::uint64_t slots = c.dims[1];
   Bytes expected = made_values(c);
   // Writes of one column, of zeros, and of several columns at once (values
@@ -318,8 +325,7 @@
                                    c.policy);
   ASSERT_TRUE(made) << made.error().message();
   H5Id d = std::move(*made);
-  const Shape element(c.dims.begin() + 2, c.dims.end());
-  const PackedShape shape{c.dtype, c.dims[0], c.dims[1], element};
+  const PackedShape shape = packed_shape(c);
   const std::uint64_t column = c.dims[1] / 2;
   const Bytes rows = values(shape.column_bytes(), 5);
   const ColumnSource source{column, rows.data()};
@@ -331,6 +337,56 @@
     EXPECT_EQ(library_column(d.get(), c, k), k == column ? rows : Bytes(rows.size(), 0)) << "column " << k;
   }
   EXPECT_EQ(stored_chunks(d.get()), (c.dims[0] + c.chunk[0] - 1) / c.chunk[0]);
+}
+
+// A scan of the dataset through the cache, a batch of columns at a time: a
+// batch the window decoded ahead holds is taken out of it, any other is
+// decoded together with the window after it; with the default budget and
+// with one of two columns.
+TEST_P(PackedColumns, AScanInBatchesHandsOutTheWrittenColumns) {
+  const ColumnsCase& c = GetParam();
+  H5Id d = make(c);
+  ASSERT_TRUE(d.valid());
+  reopen(d, file_.get(), "packed");  // raw chunk writes leave the handle stale
+  const PackedShape shape = packed_shape(c);
+  const Bytes all = made_values(c);
+  codec::WorkerPool& pool = codec::WorkerPool::shared();
+  const std::size_t before = pool.workers();
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    pool.resize(workers);
+    for (const std::uint64_t budget : {kDefaultDecodedCacheBytes, 2 * shape.column_bytes()}) {
+      for (const std::uint64_t batch : {std::uint64_t{1}, std::uint64_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, budget " << budget << ", batches of " << batch);
+        DecodedCache cache(budget);
+        for (std::uint64_t next = 0; next < shape.slots;) {
+          std::vector<std::uint64_t> columns;
+          for (; columns.size() < batch && next < shape.slots; ++next) columns.push_back(next);
+          const bool held = cache.find("packed", columns.front(), columns.size()) != nullptr;
+          auto got = cache.take_front("packed", columns);
+          ASSERT_EQ(got.has_value(), held) << "column " << columns.front();
+          if (!held) {
+            EXPECT_EQ(cache.decodes_ahead(shape, columns), next < shape.slots);
+            auto decoded = cache.decode_columns_ahead(d.get(), "packed", shape, columns);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+            got = std::move(*decoded);
+            ASSERT_TRUE(got.has_value()) << "the dataset takes the direct path";
+            if (next < shape.slots) {
+              const DecodedColumns* window = cache.find("packed", next);
+              ASSERT_NE(window, nullptr) << "column " << next;
+              EXPECT_EQ(window->first(), next);
+            }
+          }
+          EXPECT_LE(cache.held_bytes(), budget);
+          ASSERT_EQ(got->size(), columns.size());
+          for (std::size_t k = 0; k < columns.size(); ++k) {
+            EXPECT_EQ(bytes_of((*got)[k]), column_of(all, shape, columns[k])) << "column " << columns[k];
+          }
+        }
+        EXPECT_EQ(cache.find("packed", shape.slots - 1), nullptr);
+      }
+    }
+  }
+  pool.resize(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +539,77 @@
   pool.resize(before);
 }
 
+// The columns of several datasets in buffers of their own, in the order
+// asked; none for the dataset whose chunks cut rows.
+TEST(PackedColumnsScope, SeveralDatasetsColumnsComeInBuffersOfTheirOwn) {
+  hdf5_test::TempDir dir;
+  H5Id file = created_file(dir.file("buffers.h5"));
+  ASSERT_TRUE(file.valid());
+  const std::vector<std::string> names{"first", "cut", "last"};
+  const std::vector<Shape> dims{{10, 4}, {8, 6}, {9, 7}}, chunks{{3, 4}, {4, 3}, {9, 7}};
+  const std::vector<std::vector<std::uint64_t>> columns{{0, 3}, {1, 4}, {2, 5, 6}};
+  std::vector<H5Id> datasets;
+  std::vector<Bytes> all;
+  std::vector<ColumnsOf> asked;
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    auto made = create_typed_dataset(file.get(), names[d].c_str(), Dtype::F64, dims[d],
+                                     std::span<const std::uint64_t>(chunks[d]), kShuffle);
+    ASSERT_TRUE(made) << made.error().message();
+    all.push_back(values(product(dims[d]) * 8, static_cast<std::uint32_t>(d) + 21));
+    H5Lock lock;
+    ASSERT_GE(H5Dwrite(made->get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all[d].data()), 0);
+    datasets.push_back(std::move(*made));
+    asked.push_back({datasets[d].get(), &names[d], PackedShape{Dtype::F64, dims[d][0], dims[d][1], {}}, columns[d]});
+  }
+  auto decoded = decode_columns_of(asked);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_EQ(decoded->size(), names.size());
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    SCOPED_TRACE(names[d]);
+    const auto& got = (*decoded)[d];
+    ASSERT_EQ(got.has_value(), names[d] != "cut");
+    if (!got) continue;
+    ASSERT_EQ(got->size(), columns[d].size());
+    for (std::size_t k = 0; k < columns[d].size(); ++k) {
+      EXPECT_EQ(bytes_of((*got)[k]), column_of(all[d], asked[d].shape, columns[d][k])) << "column " << columns[d][k];
+    }
+  }
+}
+
+// A window decoded ahead gives up only its first columns, one after another,
+// as patched since it was decoded, and is gone once it holds none.
+TEST(PackedColumnsScope, AWindowDecodedAheadGivesUpItsFirstColumns) {
+  hdf5_test::TempDir dir;
+  H5Id file = created_file(dir.file("ahead.h5"));
+  ASSERT_TRUE(file.valid());
+  const Shape dims{12, 6}, chunk{5, 6};
+  auto d = create_typed_dataset(file.get(), "ahead", Dtype::F64, dims, std::span<const std::uint64_t>(chunk),
+                                kShuffle);
+  ASSERT_TRUE(d);
+  const PackedShape shape{Dtype::F64, 12, 6, {}};
+  const Bytes all = values(product(dims) * 8, 4), patched = values(shape.column_bytes(), 8);
+  {
+    H5Lock lock;
+    ASSERT_GE(H5Dwrite(d->get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()), 0);
+  }
+  const std::vector<std::uint64_t> asked{0}, later{2}, apart{1, 3}, front{1, 2}, rest{3, 4, 5};
+  DecodedCache cache;
+  auto decoded = cache.decode_columns_ahead(d->get(), "ahead", shape, asked);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_FALSE(cache.take_front("ahead", later).has_value());
+  EXPECT_FALSE(cache.take_front("ahead", apart).has_value());
+  cache.patch("ahead", 2, patched);
+  auto taken = cache.take_front("ahead", front);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), front.size());
+  EXPECT_EQ(bytes_of((*taken)[0]), column_of(all, shape, 1));
+  EXPECT_EQ(bytes_of((*taken)[1]), patched);
+  EXPECT_TRUE(cache.take_front("ahead", rest).has_value());
+  EXPECT_TRUE(cache.empty());
+  EXPECT_EQ(cache.held_bytes(), 0u);
+}
+
 TEST(PackedColumnsScope, ADamagedChunkIsAnIntegrityErrorNamingTheDataset) {
   hdf5_test::TempDir dir;
   H5Id file = created_file(dir.file("damaged.h5"));
